SvdRightLanes spends more memory traffic than it needs on the right vectors. Accumulating the right-hand transformations goes down v one column at a time, twice per column. Every rotation of a QR sweep then goes down two more columns, reloading values that the previous rotation has just stored. v is stored by rows, so all of this is strided access. Make both stages work along the rows of v with fewer loads and stores. The singular values, the right vectors and the returned mask must stay bit for bit what they are now, including for lanes that join a sweep late.

The right vectors v are stored by rows, with element (r, c) of a lane at (r * n + c) * kSvdLanes plus the lane number. Two neighbours in a column are therefore n * 32 bytes apart, which is 288 bytes for the nine-column systems that the projective code passes in. Both stages that build v nevertheless go down its columns. The arithmetic is right, but the order in which it touches memory is poor.

In the accumulation, each column j from l on gets a product t, which is a sum down the column of A(i, k) times V(k, j). A second loop then goes down the same column and adds t times V(k, i). With n = 9 and i = 0, l is 1 and there are eight such columns, so this step makes sixteen passes down v. It also loads the eight values of column i again for each column, which is 64 loads of the same eight vectors.

The left-hand reflection has already solved this problem for a. It forms the products of up to four columns in one pass down the rows, keeps the sums in registers, and afterwards updates row by row. The accumulation has the same shape: a fixed vector multiplied into several columns, then a multiple of another fixed column added to each. In forming the products, the only differences are where the fixed vector lies and which matrix holds the columns.

I therefore want one helper, ColumnProducts, that takes the fixed vector with its own stride and the block of columns with theirs. The left reflection calls it with column i of a, stride n * L. The accumulation calls it with row i of a, stride L, and the trailing block of v. Copying the four-column loop into the accumulation would also work, but it would leave two copies of a fiddly unrolled loop to keep in step.

Computing all the products before any update is safe in the accumulation. The product for column j reads only row i of a and column j of v, and the update for column j writes only column j. Column i lies to the left of l, so no update changes it. Hence no product can see a value that the column-by-column order would have changed earlier. Each sum still starts at positive zero and takes its terms in increasing k, so the rounding is the same.

The QR sweep is the more interesting half. Today each j in the sweep computes c2 and s2 and immediately applies them to columns j and i = j + 1 over all n rows. The next j then loads column j + 1 again, although the current rotation has just stored it. For n = 9 and a sweep with lmin = 0 and k = 8 there are eight rotations, so each row of v costs sixteen loads and sixteen stores of four-lane values.

Nothing in the loop body after the rotation needs v. The values f2, g2, h2 and y2 carry the chase forward, and the only use of c2 and s2 on v is this one rotation. So I can record the rotations as the sweep produces them and apply the whole chain afterwards, one row at a time. Within a row, the right-hand result of rotation j is the left-hand input of rotation j + 1, so it can stay in a register. The same row then costs nine loads and nine stores.

The recording has to happen exactly where the rotation is applied now. Further down, c2 and s2 are overwritten with values built from zi, the reciprocal of the second Pythag result, and those belong to the other side of the chase. Storing them by mistake would still give plausible numbers with wrong right vectors, so the record is taken before z2 is recomputed from f2 and h2.

Take one row holding 1, 2, 3, with a first rotation of c = 0.6, s = 0.8 and a second of c = 0.8, s = 0.6. Today the first rotation stores 2.2 and 0.4, and the second loads 0.4 and 3 and stores 2.12 and 2.16, up to rounding. In the row-wise form, 2.2 is stored, 0.4 stays in p, and then 2.12 and 2.16 are stored. The products and sums are the same ones on the same operands, so the rounded results are too.

Lanes that join late need care. Where the mask in is clear, the present code writes p and qv back unchanged. Chained, this means column j keeps p and the carried value becomes the freshly loaded q. If the lane in the example sits out the first rotation, column 0 keeps 1 and 2 is carried. The second rotation then gives 3.4 and 1.2, which is also what the present code gives.

It is tempting to drop the mask and record c = 1, s = 0 for a waiting lane. That would not be exact: a stored negative zero plus a positive zero product becomes positive zero, and an infinity or NaN times zero would spoil a lane that should be left alone. I keep the selects and store the mask with each rotation.

The present code also has a fast path without selects when all four lanes are in the rotation, and I want to keep it. A lane joins at its own start and should then stay for the rest of the sweep, so the rotations that need selects probably always form a prefix. I note in full the first index after the last masked rotation, and each row runs a masked loop up to full and a plain loop from there to nm. If the sweep never has all lanes, full ends at k and the plain loop does nothing.

The storage is small. The index j runs up to nm = k - 1, so an array of kSvdLanesMaxCols entries, which is 16, always has room. An empty trailing block is also fine: in the last column of the reflection l equals n, the count passed to ColumnProducts is 0, and its loop does not run, just as the present j0 loop does not. The chain must be applied before the next pass, because convergence of a lane may flip the sign of a column of v. Directly after the sweep loop is the natural place.

A test should compare w and v bit for bit with SvdRightLanesPlain for every lane whose bit is clear in the returned mask. Useful shapes are nine columns as in the projective code, column counts that leave one, two and three columns over after groups of four, and the full sixteen. Lanes with very different spectra in one call matter most, because they make split points differ and so exercise the masked prefix. I do not expect the mask itself to move, since v takes no part in deciding it.

@@ -87,6 +87,58 @@
   return f * g - s;
 }
 
+// The products of the vector x[0], x[xStride], ... with each of the cols
+// columns of y, whose rows are yStride apart, summed over the rows in order:
+// up to four columns a pass down the rows, the sums kept in registers.
+inline void ColumnProducts(const double* x, int xStride, const double* y, int yStride, int rows, int cols,
+                           double* dots) {
+  for (int j0 = 0; j0 < cols; j0 += 4) {
+    const int some = cols - j0 < 4 ? cols - j0 : 4;
+    D4 t0 = Dup(0.0), t1 = t0, t2 = t0, t3 = t0;
+    for (int k = 0; k < rows; ++k) {
+      const D4 c = Ld(x + k * xStride);
+      const double* r = y + k * yStride + j0 * L;
+      t0 = t0 + c * Ld(r);
+      if (some > 1) t1 = t1 + c * Ld(r + L);
+      if (some > 2) t2 = t2 + c * Ld(r + 2 * L);
+      if (some > 3) t3 = t3 + c * Ld(r + 3 * L);
+    }
+    double* d = dots + j0 * L;
+    St(d, t0);
+    if (some > 1) St(d + L, t1);
+    if (some > 2) St(d + 2 * L, t2);
+    if (some > 3) St(d + 3 * L, t3);
+  }
+}
+
+// A rotation of two neighbouring columns, in the lanes of in only.
+struct Rotation {
+  D4 c, s;
+  M4 in;
+};
+
+// Applies r[first] .. r[last] in order, r[j] to columns j and j + 1 of the
+// n x n matrix v, a row at a time: the column two rotations share stays in
+// a register. From r[full] on every lane turns, without the selects.
+inline void RotateColumns(double* v, int n, const Rotation* r, int first, int full, int last) {
+  for (int jj = 0; jj < n; ++jj) {
+    double* row = v + jj * n * L;
+    D4 p = Ld(row + first * L);
+    int j = first;
+    for (; j < full; ++j) {
+      const D4 q = Ld(row + (j + 1) * L);
+      St(row + j * L, Sel(r[j].in, p * r[j].c + q * r[j].s, p));
+      p = Sel(r[j].in, q * r[j].c - p * r[j].s, q);
+    }
+    for (; j <= last; ++j) {
+      const D4 q = Ld(row + (j + 1) * L);
+      St(row + j * L, p * r[j].c + q * r[j].s);
+      p = q * r[j].c - p * r[j].s;
+    }
+    St(row + j * L, p);
+  }
+}
+
 }  // namespace
 
 unsigned SvdRightLanes(double* a, int m, int n, double* w, double* v) {
@@ -118,24 +170,8 @@
       }
       off |= Bits(Eq(scale, zero));
       const D4 h = Reflector(A(i, i), n * L, m - i, scale, g);
-      // Column j's product with column i (over k in order) for up to four
-      // columns a pass down the rows, the sums kept in registers.
-      for (int j0 = l; j0 < n; j0 += 4) {
-        const int cols = n - j0 < 4 ? n - j0 : 4;
-        D4 t0 = zero, t1 = zero, t2 = zero, t3 = zero;
-        for (int k = i; k < m; ++k) {
-          const D4 c = Ld(A(k, i));
-          const double* r = A(k, j0);
-          t0 = t0 + c * Ld(r);
-          if (cols > 1) t1 = t1 + c * Ld(r + L);
-          if (cols > 2) t2 = t2 + c * Ld(r + 2 * L);
-          if (cols > 3) t3 = t3 + c * Ld(r + 3 * L);
-        }
-        St(dots + j0 * L, t0);
-        if (cols > 1) St(dots + (j0 + 1) * L, t1);
-        if (cols > 2) St(dots + (j0 + 2) * L, t2);
-        if (cols > 3) St(dots + (j0 + 3) * L, t3);
-      }
+      // Column i's product with every column to its right.
+      ColumnProducts(A(i, i), n * L, A(i, l), n * L, m - i, n - l, dots + l * L);
       for (int j = l; j < n; ++j) St(dots + j * L, Ld(dots + j * L) / h);
       for (int k = i; k < m; ++k) {
         const D4 c = Ld(A(k, i));
@@ -178,10 +214,12 @@
       if (zeroG != all) {
         off |= zeroG;
         for (int j = l; j < n; ++j) St(V(j, i), (Ld(A(i, j)) / Ld(A(i, l))) / g);
-        for (int j = l; j < n; ++j) {
-          D4 t = zero;
-          for (int k = l; k < n; ++k) t = t + Ld(A(i, k)) * Ld(V(k, j));
-          for (int k = l; k < n; ++k) St(V(k, j), Ld(V(k, j)) + t * Ld(V(k, i)));
+        // Row i's product with every column of v from l on, then that much
+        // of column i added to each, row by row.
+        ColumnProducts(A(i, l), L, V(l, l), n * L, n - l, n - l, dots + l * L);
+        for (int k = l; k < n; ++k) {
+          const D4 c = Ld(V(k, i));
+          for (int j = l; j < n; ++j) St(V(k, j), Ld(V(k, j)) + Ld(dots + j * L) * c);
         }
       }
       for (int j = l; j < n; ++j) {
@@ -268,6 +306,8 @@
       gg = Pythag(f, Dup(1.0));
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(gg, f))) - h)) / x;
       D4 c = Dup(1.0), sg = Dup(1.0);
+      Rotation turns[kSvdLanesMaxCols];  // of the columns of v, by j
+      int full = lmin;                   // every lane turns from here on
       for (int j = lmin; j <= nm; ++j) {
         const int i = j + 1;
         unsigned on = 0;
@@ -286,22 +326,10 @@
         g2 = g2 * c2 - x * s2;
         h2 = y2 * s2;
         y2 = y2 * c2;
-        if (on == all) {
-          // Every lane in the sweep: the rotation without the selects.
-          for (int jj = 0; jj < n; ++jj) {
-            const D4 p = Ld(V(jj, j));
-            const D4 qv = Ld(V(jj, i));
-            St(V(jj, j), p * c2 + qv * s2);
-            St(V(jj, i), qv * c2 - p * s2);
-          }
-        } else {
-          for (int jj = 0; jj < n; ++jj) {
-            const D4 p = Ld(V(jj, j));
-            const D4 qv = Ld(V(jj, i));
-            St(V(jj, j), Sel(in, p * c2 + qv * s2, p));
-            St(V(jj, i), Sel(in, qv * c2 - p * s2, qv));
-          }
-        }
+        // Columns j and i of v turn by c2, s2 once the sweep is through;
+        // lanes only join as j grows, so the partial ones come first.
+        turns[j] = {c2, s2, in};
+        if (on != all) full = j + 1;
         z2 = Pythag(f2, h2);
         St(W(j), Sel(in, z2, Ld(W(j))));
         const M4 nz = Ne(z2, zero);
@@ -317,6 +345,7 @@
       }
       for (int q = 0; q < L; ++q)
         if (sweep >> q & 1) E(start[q])[q] = 0.0;
+      RotateColumns(v, n, turns, lmin, full, nm);
       St(E(k), Sel(act, f, Ld(E(k))));
       St(W(k), Sel(act, x, Ld(W(k))));
     }
